With Provider=MSDASQL, a connection string that has a non-empty Extended Properties value loses every other key it carries. A string that keeps User ID, Password or Initial Catalog beside Extended Properties therefore connects without them, and no error says so.

Those neighbouring keys should reach the driver whenever Extended Properties does not set them itself, under the same ODBC names as in a string without Extended Properties. What Extended Properties says must still win, including its choice of data source. User and password arguments must still win over the neighbouring keys. Neighbouring keys with empty values should add nothing.

OdbcStringOf has two ways to build the ODBC text for Provider=MSDASQL. If Extended Properties is non-empty, it returns that value at once, and its comment says that the other keys are dropped. Otherwise it walks the attributes, skips those for which IsOleDbOnly holds, renames four OLE DB keys to their ODBC names and passes the rest on. The early return causes the problem: a key that would reach the driver in one spelling of the string disappears in the other.

Take "Provider=MSDASQL;User ID=ann;Password=secret;Initial Catalog=Sales;Extended Properties="DSN=People"" with no user or password argument. At present OdbcStringOf returns "DSN=People", ResolveConnection adds the separator, and the driver manager gets "DSN=People;". The login and the database are gone, and the target still has kind Odbc, so nothing hints at the loss. I want the result to be "DSN=People;UID=ann;PWD=secret;DATABASE=Sales;".

The simplest idea is to drop the early return and append the translated pairs inside OdbcStringOf. That breaks precedence, because ResolveConnection appends UID and PWD from its arguments afterwards. ODBC takes the first occurrence of a repeated keyword, so a User ID in the string would then beat a user passed to the call, whereas today that argument is the one that counts. So I leave the early return alone and fill the gaps as a separate step, after the arguments have been appended.

That step, AddMissingOdbcKeys, parses the ODBC text assembled so far and adds only keys that this text does not name. Extended Properties and the arguments are both in the text by then, so both take precedence without any special handling. With the example above and "carl" as the user argument, the result is "DSN=People;UID=carl;PWD=secret;DATABASE=Sales;". The password still comes from the string, because each key is decided on its own. A caller who overrides the user and needs another password has to pass that as well.

The data source needs more than a check for the same key. DSN, FILEDSN and DRIVER are alternative ways to choose it, so an outer Data Source must not be added as DSN next to a DRIVER entry in Extended Properties. I treat the three as one group: if the assembled text names any of them, no outer key of the group is added. If it names none, the outer one is used. "Provider=MSDASQL;Data Source=Sales;Extended Properties="DATABASE=orders"" gives "DATABASE=orders;" today, which names no source at all, and will give "DATABASE=orders;DSN=Sales;".

A key counts as already set when the text names it in either its ODBC form or the form used in the outer string. Some drivers accept a keyword such as PASSWORD themselves, so an Extended Properties value that carries one should not also receive a PWD from outside. The comparison goes through FindAttribute and its found flag rather than through the returned value. An entry like "UID=;" inside Extended Properties is therefore a deliberate setting and stays as it is.

Empty outer values are a different matter. A string may well carry "User ID=;" simply because a field was left blank, and turning that into "UID=;" could override a login stored with the DSN. Since such strings produce no UID from that key today, I skip an outer attribute whose value is empty. This applies only to the new filling step. Without Extended Properties, an empty value is still written out as before.

Both paths need the same four renames, so the table moves out of OdbcStringOf into OdbcKeyOf, which returns the ODBC name or the key unchanged. The view it returns points either at a static literal or at the attribute's own text, and both outlive the use. The loop in OdbcStringOf produces the same text as now. IsOleDbOnly filters the outer keys here too, which keeps Provider, Persist Security Info and Extended Properties itself out of the result.

The call is made only when there is a Provider and Extended Properties is non-empty. A string without a Provider is passed on as written, and that has to stay so even if it happens to contain a key with that name. Callers will notice one thing beyond the login and the catalog: a driver-specific key written beside Extended Properties, ignored until now, will reach the driver. That matches what the same key does in a string without Extended Properties.

The tests already compare the odbc text that ResolveConnection returns, so new cases fit there. They should pin the full example, an Extended Properties value whose own UID beats the outer User ID, and a user argument that beats it too. They should also cover a Data Source beside "DSN=People", which must leave "DSN=People;", the same key beside a value that names no source, and an empty outer User ID. One MSDASQL string without Extended Properties is worth keeping next to them to guard the moved rename table.

@@ -32,6 +32,22 @@
   return EqualsNoCase(provider, "MSDASQL") || StartsWithNoCase(provider, "MSDASQL.");
 }
 
+// The ODBC name of an OLE DB key, or the key itself when it has no other name. No ODBC name in the table is also an
+// OLE DB name there, so one look-up is enough.
+std::string_view OdbcKeyOf(std::string_view key) {
+  static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+      {"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
+  for (const auto& [ole_db, odbc] : kRenamed) {
+    if (EqualsNoCase(key, ole_db)) return odbc;
+  }
+  return key;
+}
+
+// The ODBC keys that choose the data source. They are alternatives, so a string needs only one of them.
+bool IsOdbcSourceKey(std::string_view key) {
+  return EqualsNoCase(key, "DSN") || EqualsNoCase(key, "FILEDSN") || EqualsNoCase(key, "DRIVER");
+}
+
 // OLE DB's keywords that mean nothing to an ODBC driver.
 bool IsOleDbOnly(std::string_view key) {
   static constexpr std::string_view kKeys[] = {
@@ -47,26 +63,40 @@
 // The ODBC string for Provider=MSDASQL: its Extended Properties; else the OLE DB keys turned into their ODBC names
 // (Data Source is the DSN) and every key the provider does not know passed on to the driver, as MSDASQL does.
 std::string OdbcStringOf(const std::vector<ConnectionAttribute>& attributes) {
-  // A non-empty value is taken as the complete ODBC string, and the other keys, Data Source
-  // included, are then dropped.
+  // A non-empty value is returned as written. The keys beside it wait for AddMissingOdbcKeys, since
+  // the user and password arguments go before them.
   std::string extended = FindAttribute(attributes, "Extended Properties");
   if (!extended.empty()) return extended;
-  static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
-      {"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
   std::string result;
   // The pairs keep their order. "Provider=MSDASQL;Data Source=Sales;User ID=ann" loses its
   // Provider and becomes "DSN=Sales;UID=ann;".
   for (const ConnectionAttribute& attribute : attributes) {
     if (IsOleDbOnly(attribute.key)) continue;
-    std::string_view key = attribute.key;
-    for (const auto& [ole_db, odbc] : kRenamed) {
-      // No ODBC name in the table is also an OLE DB name there, so a key is renamed at most once.
-      // The view then points at a static literal, which outlives the loop.
-      if (EqualsNoCase(key, ole_db)) key = odbc;
-    }
-    result += OdbcAttributeText(key, attribute.value);
+    result += OdbcAttributeText(OdbcKeyOf(attribute.key), attribute.value);
   }
   return result;
+}
+
+// Completes an ODBC string that came from Extended Properties with the keys written beside it. What the string
+// already names is kept: "DSN=People;UID=bob;" beside "User ID=ann;Password=x" becomes "DSN=People;UID=bob;PWD=x;".
+// The string must be empty or end in ";".
+void AddMissingOdbcKeys(const std::vector<ConnectionAttribute>& attributes, std::string& odbc) {
+  const auto present = ParseConnectionString(odbc);
+  bool has_source = false;
+  for (const ConnectionAttribute& attribute : present) {
+    if (IsOdbcSourceKey(attribute.key)) has_source = true;
+  }
+  for (const ConnectionAttribute& attribute : attributes) {
+    // An empty value supplies nothing, and as "UID=;" it could hide a login stored with the DSN.
+    if (attribute.value.empty() || IsOleDbOnly(attribute.key)) continue;
+    std::string_view key = OdbcKeyOf(attribute.key);
+    if (has_source && IsOdbcSourceKey(key)) continue;
+    // Some drivers know a key by its OLE DB spelling too, such as PASSWORD, so both names count.
+    bool named = false;
+    FindAttribute(present, key, &named);
+    if (!named) FindAttribute(present, attribute.key, &named);
+    if (!named) odbc += OdbcAttributeText(key, attribute.value);
+  }
 }
 
 // A Jet or ACE provider's file: an Access database, or with Extended Properties naming Excel a workbook.
@@ -124,6 +154,9 @@
     if (!target.odbc.empty() && target.odbc.back() != ';') target.odbc += ';';
     if (!user.empty()) target.odbc += OdbcAttributeText("UID", user);
     if (!password.empty()) target.odbc += OdbcAttributeText("PWD", password);
+    // Comes after the arguments, so that they win over a User ID or Password beside Extended Properties.
+    if (has_provider && !FindAttribute(attributes, "Extended Properties").empty())
+      AddMissingOdbcKeys(attributes, target.odbc);
   } else {
     target.error = detail::MakeError(kErrProviderNotFound, kConnectionSource,
                                      "Provider cannot be found. It may not be properly installed. (Provider=" +
